The board-order test for `ParallelChecker` plays its six boards with one session, then again with one, three and eight threads. Each of these four passes waits for the one before it, so the test takes the sum of their times even on a machine with idle cores. Please make it finish sooner on multi-core machines. Every check must stay: returned and streamed lines equal to the serial ones at each thread count, reports handed over on the thread that called `CheckFiles`, and the turned board marked as checked. A failure should still name its thread count.

The expensive part of this test is playing boards. The test first plays the job list with one session, board after board, to get the `serial` lines. It then calls `ParallelChecker::CheckFiles` on the same six jobs inside a loop over 1, 3 and 8 threads. That makes 24 board checks, and each `CheckFiles` call starts only when the previous pass is over. Formatting and comparing strings is probably negligible next to simulating the game.

The passes do not depend on each other until the comparison. The pools need only `jobs`, which they read, and the serial loop needs the same list. `serial` matters to a pool's result only in the two `EXPECT_EQ` lines after the call. The waiting is therefore an accident of how the loop is written, and the independent passes can overlap.

To size the gain, I assume that every board costs one unit and that there are enough free cores. At present the serial pass takes 6 units, the one-thread pool 6, the three-thread pool at least 2 and the eight-thread pool at least 1, so the test needs about 15 units. With all passes overlapping, the longest one decides, which is about 6 units. On a single core, the work is 24 units either way, so nothing is gained there. Real boards differ in cost, so these figures only show the shape of the improvement.

Cutting work instead would be easier but wrong. Leaving out a thread count, or giving the pools fewer boards, would weaken what the test proves: one thread, fewer threads than jobs and more threads than jobs are three different situations. Taking the one-thread pool as the reference would also lose the independent serial loop. I keep all 24 board checks and change only when they run.

Overlapping is allowed by the design of the program. `SimSession` documents that each session's game lives in its own world and that several sessions may run side by side on many threads, and `ParallelChecker` gives each of its threads its own session and checker. The new situation is that several pools and the serial session are active together in one process. Any shared cache below them must already cope with concurrent sessions for the three-thread pool to be correct, so this probably asks nothing new of the code. It is still the first thing to check if the test ever becomes unstable.

I start each pool with `std::async` and `std::launch::async`, and leave the serial loop on the test thread. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. Each asynchronous call runs `RunPool`, which returns a `PoolRun` with the reports, the streamed lines and the thread ids. The three callers mostly wait for their pools, so the extra threads cost little.

The check on the calling thread needs care. Today `caller` is the test thread, captured once before the loop. When `CheckFiles` is called from an asynchronous task, the right reference is that task's own thread, so `RunPool` records `run.caller` itself just before the call. The callback stores the id of the thread it runs on, and the test later expects six ids that all equal `run.caller`. If the second report arrived on a worker, the present code fails inside the callback. The new code fails when it compares `handedOn`, and the message also names the thread count.

I collect these ids rather than asserting in the callback, so that all assertions stay on the test thread. GoogleTest supports assertions from several threads where pthreads are available, but interleaved failures from three pools would be hard to read. The callback still appends without a lock, which is correct as long as `CheckFiles` keeps its promise to call back on its caller. The present callback relies on the same promise for `streamed`.

Lifetime is the main edge case. The tasks hold a reference to `jobs` and read files inside `dir`. Both are declared before `pools`, so they are destroyed after it, and the destructor of a future from `std::async` waits for its task. An early return from a failed `ASSERT_EQ` on `serial` is therefore safe, although it now waits for the pools that have already started. An exception that escapes `CheckFiles` is rethrown by `get()` on the test thread and still fails the test. The comment about `dir` should mention checks that are still running, because that is now a real constraint.

What the test pins down stays the same for every pool: six reports, returned lines equal to `serial`, streamed lines equal to `serial`, and `turnedChecked` set for entry 4. The results are examined in the order in which the pools were started, so failures appear as 1, 3 and then 8 threads, whichever pool finishes first. No timing assertion belongs here, since it would depend on the machine and its load. The comment at the top should say that the passes overlap, so that nobody later adds shared state between them.

@@ -1,10 +1,13 @@
 /*
  * Compares ParallelChecker with a plain loop over one LevelChecker on the same jobs. Both sides
  * are turned into report lines, so order, verdict and wording must all agree, whatever the number
- * of threads. The last test covers how many threads are chosen by default and the empty job list.
+ * of threads. The loop and the pools share nothing but the jobs, so they play side by side to keep
+ * the test short. The last test covers how many threads are chosen by default and the empty job
+ * list.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +39,45 @@
       "solution": [{"hole": 0, "waypoints": [[0, 0.5]]}]
     })");
     // The order matters to the test below: entries 1 and 3 must fail and entry 4 is the turned
-    // one. The written files live in dir, which must outlast the jobs.
+    // one. The written files live in dir, which must outlast the jobs and every check still
+    // running on them.
     return {{Shipped("000.json"), false}, {broken, false},          {Shipped("001.json"), false},
             {loses, false},               {Shipped("011.json"), true}, {Shipped("002.json"), false}};
+}
+
+// What one CheckFiles call returned and handed on, kept for the test thread to compare.
+struct PoolRun {
+    unsigned threads = 0;
+    std::vector<BoardReport> reports;
+    std::vector<std::string> streamed;
+    std::thread::id caller;                 // the thread that called CheckFiles
+    std::vector<std::thread::id> handedOn;  // per report, the thread its callback ran on
+};
+
+PoolRun RunPool(const std::vector<ParallelChecker::Job>& jobs, unsigned threads) {
+    PoolRun run;
+    run.threads = threads;
+    run.caller = std::this_thread::get_id();
+    run.reports = ParallelChecker::CheckFiles(jobs, threads, [&](const BoardReport& r) {
+        // Reports must be handed over on the calling thread, so the callback can fill run
+        // without a lock.
+        run.handedOn.push_back(std::this_thread::get_id());
+        run.streamed.push_back(FormatReportLine(r));
+    });
+    return run;
 }
 
 TEST(ParallelChecker, ReportsInBoardOrderWhatOneGameFindsBoardByBoard) {
     testing_support::TempDir dir;
     const auto jobs = MixedJobs(dir);
+
+    // One thread, fewer threads than the six jobs, and more threads than jobs. The pools play while
+    // the loop below does; their futures wait for them before jobs and dir go away.
+    std::vector<std::future<PoolRun>> pools;
+    for (unsigned threads : {1u, 3u, 8u}) {
+        pools.push_back(std::async(std::launch::async,
+                                   [&jobs, threads] { return RunPool(jobs, threads); }));
+    }
 
     // The checker as it ran before: one session, the boards one after another.
     std::vector<std::string> serial;
@@ -58,22 +92,16 @@
     ASSERT_EQ(serial[1].rfind("FAIL", 0), 0u) << serial[1];
     ASSERT_EQ(serial[3].rfind("FAIL", 0), 0u) << serial[3];
 
-    const std::thread::id caller = std::this_thread::get_id();
-    // One thread, fewer threads than the six jobs, and more threads than jobs.
-    for (unsigned threads : {1u, 3u, 8u}) {
-        std::vector<std::string> streamed;
-        auto reports = ParallelChecker::CheckFiles(jobs, threads, [&](const BoardReport& r) {
-            // Reports must be handed over on the calling thread, so the callback can fill streamed
-            // without a lock.
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            streamed.push_back(FormatReportLine(r));
-        });
-        ASSERT_EQ(reports.size(), jobs.size());
+    for (auto& pool : pools) {
+        const PoolRun run = pool.get();
+        ASSERT_EQ(run.reports.size(), jobs.size()) << run.threads << " threads";
         std::vector<std::string> returned;
-        for (const auto& r : reports) returned.push_back(FormatReportLine(r));
-        EXPECT_EQ(returned, serial) << threads << " threads";
-        EXPECT_EQ(streamed, serial) << threads << " threads";
-        EXPECT_TRUE(reports[4].turnedChecked);
+        for (const auto& r : run.reports) returned.push_back(FormatReportLine(r));
+        EXPECT_EQ(returned, serial) << run.threads << " threads";
+        EXPECT_EQ(run.streamed, serial) << run.threads << " threads";
+        EXPECT_EQ(run.handedOn, std::vector<std::thread::id>(jobs.size(), run.caller))
+            << run.threads << " threads";
+        EXPECT_TRUE(run.reports[4].turnedChecked) << run.threads << " threads";
     }
 }
 
